The export tests run every channel through ExportSeriesGroups, and the channel files they write always use value format 4. A failure therefore does not show whether reading or writing went wrong, and the rule that a channel in another format has no values is not tested. Please let a test case choose the channel's value format, and cover ReadExportChannel and WriteExportFiles with cases of their own. These should include formats other than 4 that have no values, and a full group of four channels whose values can be told apart. Existing cases must keep their checks.

The fixture has one way to run the code under test. Its Export helper calls ExportSeriesGroups, which reads the channel files and writes the text files in a single step. The header also declares the two steps separately: ReadExportChannel fills an ExportChannelData, and WriteExportFiles turns four slots of such data into files and returns how many it wrote. Neither can be called through a fixture helper today, so I want a small helper for each of them.

The second gap is in WriteChannel. It writes the 'A' 64 record with the fixed payload 4, and the data record with tag 34 and the fixed id 4. The header comment for ReadExportChannel says that values are read for formats 4 and 84, and that a channel of another format has no values. With both numbers fixed, no case that uses WriteChannel can describe a channel in another format, so that rule cannot be tested.

The natural fix is a new member of Channel, next to kind, with the default 4. Cases that do not set it get the same bytes as before, because c.format is 4 in both records. A separate writing function for odd formats would repeat the whole record list for the sake of one byte. An extra parameter on WriteChannel would not match the way the other settings are passed.

I use the format in both places, the 'A' 64 payload and the id of the data record. If only one of them changed, the files would contradict themselves, and a channel could end up without values because of the contradiction instead of its format. With format 5, the header file holds 'A' 64 with payload 5 and the data file holds a record with tag 34 and id 5. That is a consistent channel which the export must not read.

Format 84 is the other format with values, and I leave it out of the new cases on purpose. The header says that its values are read, but not how they are laid out in the data record. The layout may be the same as for format 4, but that still has to be checked. An expectation based on a guess would be worse than none. The formats I try are 3, 5, 83 and 85, the neighbours of the two accepted numbers, so a comparison written as a range would be caught.

For the reading step, one case writes channel 2 with a five-minute interval, a start at 13:40 on 17 June 2011 and three values from 0x01FE. ReadExportChannel should then give the interval {0, 5, 0}, the same start stamp, kind 1, pulse positions 3 and 7, and the values 0x01FE, 0x01FF and 0x0200. The last step carries from the low byte into the high byte, so swapped bytes would show at once. The two six-byte items are compared as well.

I do not check words71, scale or offset in that case. The 'A' 71 record is written with 0x15 and 0x0203, and words71 probably takes these two numbers directly, but the header comments do not say so. The scale and offset have their own function, ScaleExportChannel, and the reading case should not depend on when that function runs. Each item I do check has a plain source in WriteChannel or in the settings of the case.

Two more reasons leave a channel without values: an 'A' 32 item, and a missing header. I try each of them alone on channel 1. The case first reads the plain channel and expects a count of 10, so the later zeros mean something. Then it writes the channel with withA32 set and expects 0. Finally it writes the plain channel again, deletes only the ".01H" file and expects 0, while the data file still holds its ten values.

For the writing step I build the channel data in memory instead of reading it from files. MadeChannel sets the kind, the start, the interval in minutes and a run of values, and leaves the other members at their defaults. A failure in these cases then points at WriteExportFiles, because no header or data file is involved. The helper for the writer creates the export folder first, since I do not want the case to depend on which function normally creates it.

I fill all four slots in the writing cases. The type allows null pointers, and the writer probably treats them as absent channels, but the header does not promise it. A full group needs no such assumption and also exercises the largest sample. The mask in header byte 23 should then be 0x0F, one bit per channel, in line with the way the existing case for channels 1 and 3 expects bits 0 and 2.

The first writing case starts at 23:30 with a 15-minute interval and three samples, and its channels count from 0x100, 0x200, 0x300 and 0x400. The samples at 23:30 and 23:45 belong to the first day, so the first file should hold 0x100, 0x200, 0x300, 0x400 and then 0x101, 0x201, 0x301, 0x401. The second file, named for midnight, should hold 0x102, 0x202, 0x302 and 0x402. As the ranges differ, two channels in the wrong order cannot pass.

The second writing case checks the size limit. kExportValuesPerFile is 192, so with four channels 48 samples close a file. A hundred one-minute samples from midnight make 400 values, which should give files of 192, 192 and 16 values that start at 00:00, 00:48 and 01:36. The return value should be 3. Both cases compare the return value with the files found in the folder, so a wrong count is caught even when the files are right.

I also want the format rule checked through the whole export, because callers of ExportSeriesGroups depend on the result there. A single channel in format 5 should leave the export folder without files. The same channel written again in format 4 should give one file with its ten values. The second half shows that the first result comes from the format and not from some other fault in the setup.

The comments have to follow the code. The one above Channel lists the defaults, so it should name format 4, and the one above the data record says id 4, which becomes the channel's format. The opening comment should mention that the reading and writing steps have their own cases. No other file is involved, and the functions I call are already declared in the included headers.

@@ -5,7 +5,9 @@
  * location, then hex digits: 160 digits for an 80-byte header, then four per 16-bit little-endian
  * value. Within one sample the values of a group's channels come in turn. Files split at midnight
  * and after 192 values. A name holds the number and the start time, and a second file with the
- * same name gets a suffix.
+ * same name gets a suffix. The two steps of the export, ReadExportChannel and WriteExportFiles,
+ * also have cases of their own: the first reads files made by WriteChannel, the second takes
+ * channel data made in memory.
  */
 #include "params/model/export_files.h"
 
@@ -41,10 +43,11 @@
 }
 
 // One channel's settings, with defaults that most cases keep: kind 1, a 15-minute interval, 10
-// values counting up from 0x1234, and pulse positions 3 and 7.
+// values of format 4 counting up from 0x1234, and pulse positions 3 and 7.
 struct Channel {
   int number;
   std::uint8_t kind = 1;
+  std::uint8_t format = 4;  // value format, named by both the header and the data file
   TimeStamp start{0, 0, 0, 1, 3, 10};  // 2010-03-01 00:00:00
   std::uint8_t interval[3] = {0, 15, 0};
   int count = 10;
@@ -59,7 +62,7 @@
   const Bytes start = {c.start.second, c.start.minute, c.start.hour, c.start.day, c.start.month, c.start.year};
   Bytes records = Join({Record('A', 31, {c.interval[0], c.interval[1], c.interval[2]}), Record('B', 0, start),
                         Record('A', 1, {1, 2, 3, 4, 5, 6}), Record('A', 199, {c.kind}), Record('A', 19, c.pulse),
-                        Record('A', 16, {9, 8, 7, 6, 5, 4}), Record('A', 64, {4}),
+                        Record('A', 16, {9, 8, 7, 6, 5, 4}), Record('A', 64, {c.format}),
                         Record('A', 71, Join({Le16(0x15), Le16(0x0203)}))});
   if (c.withA32) records = Join({records, Record('A', 32, {0, 0})});
   // The header file is named after the channel number, e.g. ".01H"; the 'A' 32 record is appended
@@ -70,8 +73,9 @@
     const Bytes v = Le16(static_cast<unsigned>(c.first + i));
     values.insert(values.end(), v.begin(), v.end());
   }
-  // The data file holds one record (tag 34, id 4) with count values rising by 1 from `first`.
-  cb::PutFile(base + text::Format(".%02dD", c.number), cb::Container(Record(34, 4, values)));
+  // The data file holds one record (tag 34, the format as its id) with count values rising by 1
+  // from `first`.
+  cb::PutFile(base + text::Format(".%02dD", c.number), cb::Container(Record(34, c.format, values)));
 }
 
 struct ExportFile {
@@ -124,11 +128,80 @@
   void Export(int channelCount, const std::string& number = "+44 77", const std::string& serial = "SN1") {
     ExportSeriesGroups("0001002", number, channelCount, serial, base_, &exports_);
   }
+  // Reads one channel of the series at base_, without exporting it.
+  ExportChannelData ReadChannel(int number) {
+    ExportChannelData d;
+    ReadExportChannel(base_ + text::Format(".%02dH", number), d);
+    return d;
+  }
+  // Writes the slots as the first group into exports_, with no index in the names, and returns
+  // the number of files the writer reports.
+  int WriteSlots(const ExportSlots& slots) {
+    EXPECT_TRUE(files::CreateFolderPath(exports_));
+    return WriteExportFiles(slots, 0, &exports_, "0001002", "4477", "SN1", -1);
+  }
   std::string base_;
   std::string exports_;
 };
 
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Channel data made in memory, as the writer takes it: kind 1, an interval in minutes and count
+// values rising by 1 from first.
+ExportChannelData MadeChannel(const TimeStamp& start, int minutes, int count, int first) {
+  ExportChannelData d;
+  d.kind = 1;
+  d.start = start;
+  d.interval[1] = static_cast<std::uint8_t>(minutes);
+  for (int i = 0; i < count; ++i) d.values.push_back(static_cast<std::uint16_t>(first + i));
+  return d;
+}
+
+TEST_F(ExportFiles, ReadExportChannel_TakesTheItemsAndValuesOfOneChannel) {
+  Channel c;
+  c.number = 2;
+  c.start = TimeStamp{0, 40, 13, 17, 6, 11};
+  c.interval[1] = 5;
+  c.count = 3;
+  c.first = 0x01FE;
+  WriteChannel(base_, c);
+  const ExportChannelData d = ReadChannel(2);
+  EXPECT_EQ(Bytes(d.time16, d.time16 + 6), (Bytes{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(Bytes(d.interval, d.interval + 3), (Bytes{0, 5, 0}));
+  EXPECT_EQ(Bytes(d.time1, d.time1 + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(d.start == c.start);
+  EXPECT_EQ(d.kind, 1);
+  EXPECT_EQ(d.pulse[0], 3);
+  EXPECT_EQ(d.pulse[1], 7);
+  // The last step carries from the low byte into the high byte.
+  EXPECT_EQ(d.values, (std::vector<std::uint16_t>{0x01FE, 0x01FF, 0x0200}));
+}
+
+// Each reason is tried alone, on a channel that has ten values without it.
+TEST_F(ExportFiles, ReadExportChannel_ItemA32OrNoHeader_NoValues) {
+  Channel c;
+  c.number = 1;
+  WriteChannel(base_, c);
+  EXPECT_EQ(ReadChannel(1).Count(), 10);
+  c.withA32 = true;
+  WriteChannel(base_, c);
+  EXPECT_EQ(ReadChannel(1).Count(), 0);
+  c.withA32 = false;
+  WriteChannel(base_, c);
+  files::DeleteFile(base_ + ".01H");  // the data file stays
+  EXPECT_EQ(ReadChannel(1).Count(), 0);
+}
+
+// The neighbours of the two formats that have values, 4 and 84.
+TEST_F(ExportFiles, ReadExportChannel_OtherFormats_NoValues) {
+  for (int format : {3, 5, 83, 85}) {
+    Channel c;
+    c.number = 1;
+    c.format = static_cast<std::uint8_t>(format);
+    WriteChannel(base_, c);
+    EXPECT_EQ(ReadChannel(1).Count(), 0) << "format " << format;
+  }
+}
 
 // 288 values at 15 minutes span 72 hours, so three days from midnight. Each day holds 96 samples
 // of two channels, which gives 192 values per file.
@@ -209,6 +282,42 @@
   EXPECT_EQ(f[1].values.size(), 4u);
 }
 
+// Samples at 23:30 and 23:45 go into the first file and the one at 00:00 into the second. Each
+// channel counts in a range of its own, so that channels in the wrong order would show.
+TEST_F(ExportFiles, WriteExportFiles_FullGroupOverMidnight_ValuesInSlotOrder) {
+  const TimeStamp start{0, 30, 23, 1, 3, 10};
+  const ExportChannelData a = MadeChannel(start, 15, 3, 0x100);
+  const ExportChannelData b = MadeChannel(start, 15, 3, 0x200);
+  const ExportChannelData c = MadeChannel(start, 15, 3, 0x300);
+  const ExportChannelData d = MadeChannel(start, 15, 3, 0x400);
+  const ExportSlots slots = {&a, &b, &c, &d};
+  EXPECT_EQ(WriteSlots(slots), 2);
+  const auto f = Files();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].name, "FTP24477_100301233000.txt");
+  EXPECT_EQ(f[0].values,
+            (std::vector<std::uint16_t>{0x100, 0x200, 0x300, 0x400, 0x101, 0x201, 0x301, 0x401}));
+  EXPECT_EQ(f[1].name, "FTP24477_100302000000.txt");
+  EXPECT_EQ(f[1].values, (std::vector<std::uint16_t>{0x102, 0x202, 0x302, 0x402}));
+  // One bit for each of the four channels.
+  EXPECT_EQ(f[0].header[23], 0x0F);
+}
+
+// With four channels, 48 samples make the 192 values that close a file.
+TEST_F(ExportFiles, WriteExportFiles_FullGroupEveryMinute_NewFileAfter48Samples) {
+  const ExportChannelData d = MadeChannel(TimeStamp{0, 0, 0, 1, 3, 10}, 1, 100, 0x100);
+  const ExportSlots slots = {&d, &d, &d, &d};
+  EXPECT_EQ(WriteSlots(slots), 3);
+  const auto f = Files();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].name, "FTP24477_100301000000.txt");
+  EXPECT_EQ(f[0].values.size(), 192u);
+  EXPECT_EQ(f[1].name, "FTP24477_100301004800.txt");
+  EXPECT_EQ(f[1].values.size(), 192u);
+  EXPECT_EQ(f[2].name, "FTP24477_100301013600.txt");
+  EXPECT_EQ(f[2].values.size(), 16u);
+}
+
 TEST_F(ExportFiles, ChannelsOneAndThree_CodeIsOneAndMaskHasBitsZeroAndTwo) {
   for (int n : {1, 3}) {
     Channel c;
@@ -302,6 +411,22 @@
   files::DeleteFile(base_ + ".02H");
   Export(4);
   EXPECT_TRUE(Files().empty());
+}
+
+// The same channel is exported once it is written in format 4, so the format alone held it back.
+TEST_F(ExportFiles, OnlyChannelInAnotherFormat_WritesNothing) {
+  Channel c;
+  c.number = 1;
+  c.format = 5;
+  WriteChannel(base_, c);
+  Export(4);
+  EXPECT_TRUE(Files().empty());
+  c.format = 4;
+  WriteChannel(base_, c);
+  Export(4);
+  const auto f = Files();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].values.size(), 10u);
 }
 
 struct ScaleCase {
